In a game with several discs, the disc selected in settings.toml is handled worse than the first one. If its file is missing from the project, the full project path is kept, so a copy shipped beside the program is not looked for. The recorded source and name still describe the previous disc. If two discs share a file name in different folders, selecting the second keeps the first. The selected disc should be the one used, located like the first disc and attributed to the game description. When start-up has no game_path yet, it should take the description's path.

Two functions decide which disc start-up uses. `apply_game_description` takes the first entry of `g.disc_paths`, and `apply_user_settings` may then replace it, either with a path from the settings file or with the list entry that `selected` points at. Each time, three fields should move together: `disc_path`, `disc_path_origin` and `disc_path_named`. The header describes the last two as the file that named `disc_path` and the path as that file gave it.

The first-disc code has a rule that the selection code lacks. If the first disc lies under `g.project_root` and does not exist there, it is reduced to a path relative to the project, and the comment explains why: an installed tree may ship the disc beside the program, and a relative path makes the disc choice look near the executable. The selection code passes the list entry straight to `normalize_disc_path_for_launch`, which leaves a path that resolves to nothing as it is.

Take a project root of `/proj` with the discs `/proj/disc1.cue` and `/proj/disc2.cue`, neither of them present there. Today the first disc becomes `disc1.cue`, which can be found beside the program. With `selected` at 2, `disc_path` becomes `/proj/disc2.cue`, an absolute path to a missing file. With the rule shared, the second disc becomes `disc2.cue`, so both discs get the same search.

The second fault is in the bookkeeping. When the selection replaces `disc_path`, it leaves `disc_path_origin` and `disc_path_named` alone. Suppose the settings file names `/old/disc1.cue` and also has `selected` at 2. The path changes to the second disc, but the origin is still the settings file and the name is still `/old/disc1.cue`. Any message built from those fields would send the user to the wrong file and the wrong path. After the change the name is the list entry and the origin is the game description.

The third fault is the comparison itself. The selection is skipped when the stem of `disc_path` equals the stem of the chosen entry. That is useful, because a user may keep a copy of the selected disc elsewhere and name it in the settings. However, with `/proj/disc1/game.cue` and `/proj/disc2/game.cue` both stems give the key `GAME`. The description has already put disc 1 in place, so `selected` at 2 finds equal keys and disc 1 stays.

Simply dropping the stem comparison would fix that case but would discard the user's own copy, so I keep it and use the recorded name to settle ambiguity. A helper finds the position of the current disc in the list. Among entries with a matching stem, an entry whose path equals `disc_path_named` wins; failing that, the currently selected number wins if it matches, and otherwise the first match does. In the example the recorded name is the first entry, so the helper returns 1. This differs from 2, and the second disc is taken.

When all stems differ, at most one entry can match, so the helper returns the selected number exactly when today's comparison says the stems are equal. Those games therefore keep the same decision about whether to replace the path. A private copy such as `/my/game.cue` with two entries called `game.cue` also behaves as now: no entry equals the recorded name, the selected number matches by stem, and the user's file is kept.

The same helper suits the branch where the settings give a disc path but no `selected`. That loop takes the first stem match, so a settings path of `/proj/disc2/game.cue` currently yields number 1 in the example above. Preferring the recorded name yields 2. An empty `disc_path` gives 0, which leaves the number untouched in that branch and causes the chosen entry to be taken when there is a selection.

Normalisation needs care. `normalize_disc_path_for_launch` returns an absolute path, so running it on the reduced relative path could tie the disc to the working folder, or substitute an unrelated file found there. I therefore use the relative path as it is and normalise only when no reduction applies. An existing second disc is still normalised as today, and so is a missing one outside the project or one in a setup with no project root. The first disc is not normalised in `apply_game_description` today, and I leave that as it is.

The origin needs the description's path inside `apply_user_settings`, where the `GameConfig` is no longer at hand. Saving the old `disc_path_origin` on entry is not enough, because the launcher hand-off applies user settings again and by then the origin may already be the settings file. `StartupState` already has `game_path`, so I use that and fill it from `g.config_path` when it is still empty. A caller that has set it keeps its value. One that has not now gets the description's path, which is also the sensible base for anything looked up beside the description.

I put the three assignments in one small function so that the path, its origin and its name cannot drift apart again, and all three places that choose a disc go through it. The precedence stays as it is: a disc from the command line still blocks both the settings path and the selection, and the clamp of `selected` to the list size is untouched. No declaration in the header has to change.

Tests should cover a two-disc description with missing files and `selected` at 2, expecting the relative path, the list entry as the name and the description as the origin. A second case should use two existing files with the same name in different folders, both with `selected` and with only a settings path. A third should confirm that a private copy with a matching stem is kept and still attributed to the settings file. It is also worth checking that an existing selected disc still comes out normalised.

@@ -77,6 +77,39 @@
 
 int clamp_players(uint32_t players) { return players < 1 ? 1 : players > 2 ? 2 : int(players); }
 
+// A disc named relative to the project that is not there may ship beside the program (a
+// built or installed tree): its path relative to the project, so that the disc choice looks
+// for it near the executable. Empty when the disc exists or lies outside the project.
+fs::path shipped_disc_path(const fs::path& disc, const fs::path& project_root) {
+    std::error_code ec;
+    if (project_root.empty() || fs::exists(disc, ec)) return {};
+    const fs::path rel = disc.lexically_relative(project_root);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel;
+}
+
+// The disc to use, with the file that named it and the path as that file gave it.
+void use_disc(StartupState& st, const fs::path& path, const fs::path& origin, const fs::path& named) {
+    st.disc_path = path.string();
+    st.disc_path_origin = origin.string();
+    st.disc_path_named = named.string();
+}
+
+// The number (from 1) of the disc in use in the game's list, by file stem; 0 when it is not
+// there. Of several discs with that stem, the one it was named as wins, then the selected one.
+int listed_disc_number(const StartupState& st) {
+    if (st.disc_path.empty()) return 0;
+    const std::string key = disc_stem_key(st.disc_path);
+    int number = 0;
+    for (int i = 0; i < int(st.disc_list.size()); ++i) {
+        const fs::path& disc = st.disc_list[size_t(i)];
+        if (disc_stem_key(disc) != key) continue;
+        if (disc.string() == st.disc_path_named) return i + 1;
+        if (number == 0 || i + 1 == st.selected_disc) number = i + 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string disc_stem_key(const fs::path& p) {
@@ -92,6 +125,7 @@
 void apply_game_description(const KelvarothV4::GameConfig& g, StartupState& st) {
     const KelvarothV4::RuntimeConfig& r = g.runtime;
     st.has_game = true;
+    if (st.game_path.empty()) st.game_path = g.config_path;
     st.game_name = g.name;
     st.game_id = g.id;
     st.region = g.region;
@@ -121,18 +155,9 @@
     for (size_t i = 0; i < g.disc_paths.size() && i < g.required_disc_fps.size(); ++i)
         if (!g.required_disc_fps[i].empty()) g_disc_netplay_fps[disc_stem_key(g.disc_paths[i])] = g.required_disc_fps[i];
     if (!g.disc_paths.empty()) {
-        // A disc named relative to the project that is not there may ship beside the program
-        // (a built or installed tree): it stays relative, so that the disc choice looks for it
-        // near the executable.
-        fs::path d = g.disc_paths.front();
-        std::error_code ec;
-        if (!g.project_root.empty() && !fs::exists(d, ec)) {
-            const fs::path rel = d.lexically_relative(g.project_root);
-            if (!rel.empty() && *rel.begin() != "..") d = rel;
-        }
-        st.disc_path = d.string();
-        st.disc_path_origin = g.config_path.string();
-        st.disc_path_named = g.disc_paths.front().string();
+        const fs::path& first = g.disc_paths.front();
+        const fs::path shipped = shipped_disc_path(first, g.project_root);
+        use_disc(st, shipped.empty() ? first : shipped, g.config_path, first);
     }
 
     if (r.has_memcard_dir) st.memcard_dir = r.memcard_dir;
@@ -343,23 +368,20 @@
         opts.bios_explicit = true;
     }
     if (!opts.has_disc && s.has_disc_path && !s.disc_path.empty()) {
-        st.disc_path = normalize_disc_path_for_launch(s.disc_path).string();
-        st.disc_path_origin = st.settings_path.string();
-        st.disc_path_named = s.disc_path.string();
+        use_disc(st, normalize_disc_path_for_launch(s.disc_path), st.settings_path, s.disc_path);
     }
     const int n = int(st.disc_list.size());
     if (n > 0 && s.has_selected) st.selected_disc = std::clamp(s.selected, 1, n);
     if (!opts.has_disc && n >= 2) {
-        if (s.has_selected) {
+        const int number = listed_disc_number(st);
+        if (!s.has_selected) {
+            if (number != 0) st.selected_disc = number;
+        } else if (number != st.selected_disc) {
+            // The game description names the selected disc. A shipped one stays relative:
+            // normalizing would tie it to the working folder.
             const fs::path& chosen = st.disc_list[size_t(st.selected_disc - 1)];
-            if (st.disc_path.empty() || disc_stem_key(st.disc_path) != disc_stem_key(chosen))
-                st.disc_path = normalize_disc_path_for_launch(chosen).string();
-        } else if (!st.disc_path.empty()) {
-            for (int i = 0; i < n; ++i)
-                if (disc_stem_key(st.disc_list[size_t(i)]) == disc_stem_key(st.disc_path)) {
-                    st.selected_disc = i + 1;
-                    break;
-                }
+            const fs::path shipped = shipped_disc_path(chosen, st.project_root);
+            use_disc(st, shipped.empty() ? normalize_disc_path_for_launch(chosen) : shipped, st.game_path, chosen);
         }
     }
     if (s.has_memcard_dir) st.memcard_dir = s.memcard_dir;
